The checks on finishing a pending discount request send the whole document in each table row. The partial update that the repository uses is tried just once, for the requester's cancellation. Completions, rejections and the refused changes should also be checked in that form, with the same expected answers. A difference between the two ways of writing would then show up as a test failure.

Each row in this loop reads the stored request, applies its change to a copy and passes the complete copy to setAs, which calls set on the database. The comment after the loop calls an update of the listed fields the repository's patch form, and the one check below it signs in as quoter and sends the status by itself. Whatever else the table describes is judged as a full replacement, although the application probably sends most of these decisions as updates.

Both forms should get the same answer. An update sets the named field paths on the stored document, and the access rules receive the document as it is after the write. So the expected code already in a row also holds for its partial form, and I need no second column and no second table. I considered writing out a separate list of patches, but it would repeat the changes that the rows already express, and a new row could easily be forgotten there. Instead I derive the patch from before and after in a fixture helper, patchAs, placed next to setAs and signing in the same way.

Take a row in which quoter changes the status of "pending" from "pending" to "cancelled". At present the loop makes one call with all fields of the request. With the new lines it makes that call, restores the request, and then sends an update that holds the status alone; both calls are compared with row.expected. For a row that also adds a field such as completedAt, before.find gives null for it, so the field goes into the update together with the new status. A field whose value is equal in both documents stays out, so the rules have to take it from the stored request.

The restore matters more now. Without the admin write between the two calls, an accepted full write would leave the request finished, and the patch would be judged against that state. I therefore put the document back after each of the two calls, which also leaves the next row the state it expects. The failure text of the second comparison ends in ", as a patch", so a failure tells which form disagrees. The helper has one limit: it walks the fields of after, so it would miss a field that exists only in before. I state this in its comment as a condition on callers. The changes in this table probably all insert or overwrite values, so the limit should not matter to them.

I keep the check after the loop. It writes its field list out by hand, so it does not depend on the comparison in patchAs, and a mistake in the helper could not hide a broken cancellation. Its comment needs a small correction, because it is no longer the place where the patch form first appears. What the test should pin down is that the form of the write doesn't change who may finish a request or what may change along with it.

@@ -122,6 +122,20 @@
         signInAs(QString::fromLatin1(uid));
         return codeOf(database->set(requestPath(id), fields));
     }
+    // Makes the change from before to after as an update that names just the fields that differ;
+    // the rest comes from the stored document. It can't drop a field, so after has to hold every
+    // field of before.
+    QString patchAs(const char *uid, const QString &id, const CloudMap &before, const CloudMap &after)
+    {
+        std::vector<std::pair<QString, CloudValue>> fields;
+        for (const auto &[name, value] : after) {
+            const CloudValue *old = before.find(name);
+            if (!old || !(*old == value))
+                fields.emplace_back(name, value);
+        }
+        signInAs(QString::fromLatin1(uid));
+        return codeOf(database->update(requestPath(id), fields));
+    }
     // Reads through admin, so the result doesn't depend on the member signed in at that moment.
     CloudMap stored(const QString &id) { return valueOf(admin->get(requestPath(id))).data; }
 };
@@ -282,15 +296,21 @@
         {"another company's manager", "outsider", "pending", completedBy("outsider"), kRequestDenied},
     };
     for (const auto &row : rows) {
-        const CloudMap before = stored(QString::fromLatin1(row.request));
+        const QString id = QString::fromLatin1(row.request);
+        const CloudMap before = stored(id);
         CloudMap after = before;
         row.change(after);
-        EXPECT_EQ(setAs(row.uid, QString::fromLatin1(row.request), after), row.expected) << row.what;
-        // Puts the request back to its earlier state; otherwise the row after an accepted
+        EXPECT_EQ(setAs(row.uid, id, after), row.expected) << row.what;
+        // Puts the request back to its earlier state; otherwise the call after an accepted
         // cancellation would find it already finished.
-        run(admin->set(requestPath(QString::fromLatin1(row.request)), before));
-    }
-    // The repository's patch form: an update of the listed fields only.
+        run(admin->set(requestPath(id), before));
+        // The rules judge the document that a write leaves, so sending the changed fields alone
+        // has to get the same answer as sending all of them.
+        EXPECT_EQ(patchAs(row.uid, id, before, after), row.expected) << row.what << ", as a patch";
+        run(admin->set(requestPath(id), before));
+    }
+    // The repository's patch form once more, with its field list written out by hand instead of
+    // derived by patchAs.
     signInAs("quoter");
     // The loop has restored "pending", so this starts from an open request. It sends the status by
     // itself and must be allowed like the full write with the same change.
